The Windows build links no C run-time library and supplies its own memcpy and memset, because the compiler emits calls to them. Compilers may equally emit calls to memmove and memcmp, for overlapping copies and for block comparisons, and neither has a definition here. A harmless change elsewhere or a newer compiler could therefore stop the program from linking. Please supply both under their standard names and with their standard meanings: overlapping moves must come out right in either direction, and comparisons must order bytes as unsigned values. The comments should describe the new set of routines.

The program goes without the C run-time library, so any library routine that the compiler decides to call has to be defined by the program itself. The present comments recognise this: they say that the compiler emits calls for block copies and fills, and memcpy and memset exist under their standard names for that reason. The set is incomplete, though. GCC documents that even a freestanding program must provide four routines, namely memcpy, memmove, memset and memcmp, and Clang makes a similar assumption.

The build presumably links today, so this is a latent gap and not a present failure. A compiler may choose memmove when it cannot prove that two blocks are disjoint, and memcmp when it merges several adjacent comparisons. Whether it does so depends on the optimisation level, the compiler version and the surrounding code. The result would be an unresolved symbol in a build where nobody wrote that call, which is confusing to trace. It also means that the program's own code cannot use either function.

Making memmove a plain alias of memcpy would be wrong. The current memcpy runs rep movsb upward from the first byte. Take a buffer holding "abcdef" and copy 4 bytes from offset 0 to offset 2. The upward copy writes "a" and "b" at offsets 2 and 3, then reads those same offsets as source bytes, so the buffer ends as "ababab". The correct result is "ababcd". With the new memmove, the distance from source to destination is 2, which is less than the count of 4, so the copy starts at the last byte and runs downward, and every source byte is read before it is overwritten.

One unsigned subtraction is enough to choose the direction. If the destination lies below the source, the distance wraps to a very large value and the upward copy is chosen, which is safe for that overlap. If the destination lies at or beyond the end of the source block, the distance is at least the count and the upward copy is safe again. I use ULONG_PTR for the arithmetic, because windows.h declares it as an integer as wide as a pointer. A zero count always takes the upward path and copies nothing, so the downward path never computes an address before the start of a block.

The downward copy needs the direction flag set, and the calling convention expects that flag to be clear whenever compiled code runs. I therefore put std, rep movsb and cld into a single asm statement, so that the compiler cannot place any instruction of its own between them. A downward rep movsb is slower than an upward one on common processors, but it runs only when the destination starts inside the source block, and correctness matters more there.

For memcmp a byte loop would also work, but I prefer repe cmpsb. It keeps to the principle already stated for memcpy and memset, that a string instruction cannot be turned back into a call to the routine that contains it. The instruction stops after the first differing pair or when the count runs out, and both pointers then stand one past the last pair compared. The difference of those two bytes is the answer in either case, since it is zero when the blocks are equal. With a zero count nothing has been compared, so that case has to return 0 before the pointers are used.

Comparing "abc" with "abd" over 3 bytes stops at the third pair and gives 'c' - 'd', which is -1. Comparing the byte 0x80 with 0x7F gives 1, because both are read as unsigned char; with signed characters the order would be reversed.

Tests should pin down overlapping moves in both directions, a move onto the same address, a zero count for both routines, a difference in the first and in the last byte, and a pair with the high bit set. They should also check that memmove returns the original destination, since the string instruction advances its own copy of that pointer. The two comments that describe the set of routines have to change as well, because their count of four and their mention of only copies and fills would no longer be true.

@@ -1,16 +1,36 @@
 // The process entry of the Windows build. The program links no C run-time library: nothing of it
 // is needed before WinMain (the program has no static constructors and reads no arguments), and
-// the four routines below are all that the program and the compiler call of it.
+// the six routines below cover what the program calls of it and the block routines that the
+// compiler may call on its own.
 #include <windows.h>
 
 #include <cstddef>
 
-// The compiler emits calls to these for block copies and fills as well as for the program's own
-// calls, so they keep their standard names and meanings. Each is one string instruction, which
-// cannot be turned back into a call to itself.
+// The compiler may emit calls to memcpy, memmove, memset and memcmp for block copies, fills and
+// comparisons, besides the program's own calls, so they keep their standard names and meanings.
+// The work of each is done by a string instruction, which cannot be turned back into a call to
+// the routine itself.
 extern "C" void* memcpy(void* destination, const void* source, size_t count) {
     void* result = destination;
     asm volatile("rep movsb" : "+D"(destination), "+S"(source), "+c"(count) : : "memory");
+    return result;
+}
+
+// The blocks may overlap. Copying upward is right unless the destination starts inside the source
+// block; then the copy runs downward from the last byte, so that each byte is read before it is
+// overwritten. The distance is unsigned: a destination below the source gives a huge value.
+extern "C" void* memmove(void* destination, const void* source, size_t count) {
+    void* result = destination;
+    const ULONG_PTR distance =
+        reinterpret_cast<ULONG_PTR>(destination) - reinterpret_cast<ULONG_PTR>(source);
+    if (distance >= count) {
+        asm volatile("rep movsb" : "+D"(destination), "+S"(source), "+c"(count) : : "memory");
+        return result;
+    }
+    char* to = static_cast<char*>(destination) + count - 1;
+    const char* from = static_cast<const char*>(source) + count - 1;
+    // Compiled code expects the direction flag clear, so the same statement sets and clears it.
+    asm volatile("std\n\trep movsb\n\tcld" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
     return result;
 }
 
@@ -18,6 +38,18 @@
     void* result = destination;
     asm volatile("rep stosb" : "+D"(destination), "+c"(count) : "a"(value) : "memory");
     return result;
+}
+
+// The instruction stops after the first pair of bytes that differ, or after the last pair. Either
+// way both pointers end one past the pair that decides the result.
+extern "C" int memcmp(const void* left, const void* right, size_t count) {
+    if (count == 0) {
+        return 0;
+    }
+    const unsigned char* a = static_cast<const unsigned char*>(left);
+    const unsigned char* b = static_cast<const unsigned char*>(right);
+    asm volatile("repe cmpsb" : "+S"(a), "+D"(b), "+c"(count) : : "memory");
+    return a[-1] - b[-1];
 }
 
 // Start-up's three buffers come from the process heap, which the platform makes before the
